When a menu's column is taller than the screen, the preview window is centred anyway, so it runs off the screen at both ends. The caption goes out of reach at the top and the last buttons at the bottom, although the author opens a button for editing by pressing it there. Let the logo give way first: in such a preview the logo should be cut off at its top, as far as needed and at most down to the first button, and the window should be shorter by the same amount. Menus that fit the screen should look as they do now.

Place takes the LayoutResult as it comes: it hands r to PlaceFirstButton, reads each later button's top from r.buttons, and passes r on to Centre, which sizes the window to r.window and centres it. Nothing on that path compares the height of the window with in.screenHeight. The position is half the difference between the screen and the window, so for a window taller than the screen it becomes negative, and the excess is split between the top and the bottom.

That hurts the preview in particular, because its buttons are what the author presses to edit them. The logo is the only part of the window that serves no press, yet today it takes as much room as ever while the caption and the lowest buttons are lost. So the logo should be the first thing to give up height.

I considered simply holding the window's top at 0. That brings the caption back, but it moves the whole excess to the bottom and hides more buttons than today. Squeezing heights or gaps would make the preview lie about the very numbers the author is setting. Moving the whole column up behind the top of the client area keeps every button's size and spacing, and costs only part of the logo.

The adjustment belongs in the editor's form and not in LayoutMenuWindow, because the launcher shares that geometry and should not change. I put it in a file-local function, FitToScreen, which takes a copy of the result, so the caller's r stays as it was. The lift is the excess height, limited to the top of the first button and never below zero. The logo, all buttons and the window's height change by that one value, so the window stays as tight around the column as before. PlaceFirstButton then has to take the logo's top from the result, where today it writes back the top the logo already has.

Take a screen of 11520 twips, which is 768 pixels at 15 twips each, and a window of 13020 twips with the first button at 3000. Today the window's top lands at -750, so 50 pixels are lost above and 50 below. With the lift, the excess of 1500 is below 3000, so the logo's top goes to -1500, the first button to 1500, and the window becomes 11520 high with its top at 0. For a window of 9000 the excess is negative, the lift is 0, and the window's top is 1260 both before and after.

The lift can run out. If the first button in the same example stands at 600, only 600 can be gained: the window is 12420 high and its top is at -450. It still overruns, but by 30 pixels at each end where it overruns by 50 today. I leave such a window centred, because fixing its top would again push more buttons off the bottom, and the comment on Centre should say so.

There is one trap. Layout builds its input from the bounds of logoBox, and after a lift those bounds have a negative top. The next refresh would start from -1500, the column would probably come out shorter by that much, and the buttons would no longer match the logo. Layout therefore has to work from the logo's design position. I name that position kLogoTop and use it in Create, in Layout and in FitToScreen, so the three cannot drift apart. The logo's width and height are still read from the control, since a loaded bitmap sets them.

A test on the in-memory toolkit should pin four things: a menu that fits keeps its logo at 0 and its buttons where the layout puts them; one that is too tall gives the lifted positions and a window exactly as high as the screen; running Layout and Place twice with the same heights gives the same bounds both times; and a menu that becomes short again gets its whole logo back. A case where the excess is larger than the first button's top should check that this button ends at 0 and not above it.

@@ -2,7 +2,31 @@
 
 #include "menu/numbers.h"
 
+#include <algorithm>
+
 namespace lorv {
+
+namespace {
+
+// The logo's top in the window's design. The logo stands higher only while the
+// column is too tall for the screen.
+constexpr double kLogoTop = 0;
+
+// The layout as the preview shows it. When the window would be taller than the
+// screen, the logo and the buttons move up and the window gets shorter by the
+// excess: the logo is cut off at its top, and the caption and the buttons, which
+// the author needs, stay in reach. The first button stops at the top of the client
+// area, so a column too tall even without the logo still overruns the screen.
+LayoutResult FitToScreen(LayoutResult r, const LayoutInput& in) {
+    const double excess = r.window.height - in.screenHeight;
+    const double lift = std::max(0.0, std::min(excess, r.buttons[0].top));
+    r.picture.top = kLogoTop - lift;
+    for (Rect& button : r.buttons) button.top -= lift;
+    r.window.height -= lift;
+    return r;
+}
+
+}  // namespace
 
 void PreviewForm::Create(Toolkit& tk, WindowEvents events, std::function<void(int)> onButton) {
     WindowSpec ws;
@@ -15,7 +39,7 @@
 
     ControlSpec logo;
     logo.kind = ControlKind::Picture;
-    logo.at = {0, 0, 855, 375};
+    logo.at = {0, kLogoTop, 855, 375};
     logoBox = tk.AddControl(window, logo, {});
 
     ControlSpec button;
@@ -35,7 +59,10 @@
 LayoutResult PreviewForm::Layout(const Toolkit& tk, int count, int gap, FrameAllowance allowance,
                                  LayoutInput& in) const {
     const double ty = tk.TwipsPerPixelY();
-    in = LayoutInputFor(tk, tk.GetBounds(logoBox));
+    // From the logo's design position, not from where FitToScreen has moved it.
+    Rect logo = tk.GetBounds(logoBox);
+    logo.top = kLogoTop;
+    in = LayoutInputFor(tk, logo);
     for (int i = 0; i < count; ++i) {
         const auto h = ParseFloor(heights[i]);
         // A height that is no number keeps the height the button has.
@@ -49,18 +76,19 @@
 void PreviewForm::Place(Toolkit& tk, const LayoutResult& r, int count, const ButtonLinks& links,
                         const LayoutInput& in) {
     const LayoutBatch batch(tk, window);
-    PlaceFirstButton(tk, r, links);
+    const LayoutResult shown = FitToScreen(r, in);
+    PlaceFirstButton(tk, shown, links);
     for (int i = 1; i < kMaxButtons; ++i) {
         if (i >= count) {
             tk.SetVisible(buttons[i], false);
             continue;
         }
         tk.SetStrikeThrough(buttons[i], links[i].empty());
-        const Rect& want = r.buttons[i];
+        const Rect& want = shown.buttons[i];
         tk.SetBounds(buttons[i], {tk.GetBounds(buttons[i - 1]).left, want.top, want.width, want.height});
         tk.SetVisible(buttons[i], true);
     }
-    Centre(tk, r, in);
+    Centre(tk, shown, in);
 }
 
 // The first button takes its size, then the logo its place, then the button its
@@ -73,14 +101,15 @@
     at.height = r.buttons[0].height;
     tk.SetBounds(first, at);
     tk.SetVisible(first, true);
-    tk.SetBounds(logoBox, {r.picture.left, logo.top, logo.width, logo.height});
+    tk.SetBounds(logoBox, {r.picture.left, r.picture.top, logo.width, logo.height});
     at.left = r.buttons[0].left;
     at.top = r.buttons[0].top;
     tk.SetBounds(first, at);
     tk.SetStrikeThrough(first, links[0].empty());
 }
 
-// Centred on the size as the window took it.
+// Centred on the size as the window took it. A window still too tall for the
+// screen overruns it by as much above as below.
 void PreviewForm::Centre(Toolkit& tk, const LayoutResult& r, const LayoutInput& in) {
     tk.SetWindowSize(window, r.window.width, r.window.height);
     const Rect applied = tk.GetWindowRect(window);
